When a disc folder's path is too long for the copy command, an install only finds out once it reaches that folder. By then the cabinet has already been changed and other discs may have been sent, yet the user is told to move the program and start again. The look at the discs folder that runs before the cabinet is touched should catch this too, and fail there with the same "Folder path too long." text. Names that are not copied as discs must not cause a refusal, and the copy itself should keep refusing such folders as it does today.

The install looks at the discs folder through checkDiscsFolder before anything on the cabinet changes, so that a problem on the computer's side costs the user nothing. Today that look answers two questions: whether the path of the discs folder itself fits, and whether the folder can be listed. The listing uses anyEntry, which returns false at the first entry, so no name inside the folder is ever examined.

The limit that matters for a single disc folder is applied much later, in pushDiscFolder. It forms the folder's path, the same path in quotes, and the command "push --sync %s /sdcard/roms/", each in a buffer of commandSize, which is 520 bytes. If any of the three does not fit, it calls stopCopy with pathTooLongText. Refusing is right, because a cut path would name the wrong folder or none, but the moment is wrong. By then the install has passed its earlier steps on the cabinet, and disc folders that come earlier in the listing have already been handled.

The outcome was already settled before the install began. Whether the command fits depends only on the path of the discs folder and the name of the disc folder, and both are known as soon as the folder can be listed. No answer from the cabinet is needed, so the check can move to the early look without a new tool run.

A concrete case shows the gap. The fixed part of the command is 26 characters: 12 for "push --sync " and 14 for " /sdcard/roms/". The quotes add 2 more, so a path without special characters gives a command of its own length plus 28. Take a discs folder whose path is 240 characters, assuming the platform can list a path that long, and a disc folder inside it with a name of 251 characters. The path is 240 + 1 + 251 = 492 characters, and the command is 520. The comparison asks for a length below 520, so the folder is refused. Today checkDiscsFolder returns true for this layout and the refusal comes from pushDiscFolder. With the change, checkDiscsFolder returns false with the same text.

With a name one character shorter, 250, the path is 491 characters and the command is 519, which fits together with its terminator. That folder passes the early check and is pushed, exactly as pushDiscFolder accepts it now. These two names are the boundary a test should pin down.

The main risk is two copies of the rule that drift apart. If checkDiscsFolder measured only the path against 520, the 492-character path above would pass, because the command overflows well before the path does. If it used an estimate of the overhead, a quote in a folder name on Linux would break it, since quoteArgument escapes quotes and the quoted text then grows by more than 2. So I want one function that forms the path and the command and says whether they fit, and both the early check and the push should call it.

That function is formFolderPush, which fills a FolderPush holding the path and the command. It keeps the three conditions pushDiscFolder has now: the result of discFolderPath, the length of the quoted text compared with its buffer, and the length returned by snprintf. The only difference in its working is that it returns as soon as one of them fails, instead of quoting a cut path and rejecting it afterwards. The accepted set of folders is the same. pushDiscFolder then takes push.path and push.command where it used its own buffers, both for weighing a new folder and for the file-by-file copy.

An alternative is to refuse the folder in planDiscs, which also runs before the cabinet changes. However, pushDiscs calls planDiscs itself when it is given no plan, so a refusal there would change what a direct caller of pushDiscs gets: folders listed before the long one would no longer be sent. The weighing also asks the cabinet about folders, whereas this question needs no cabinet at all. checkDiscsFolder exists for exactly this kind of local look, so the check belongs there.

The early check has to judge the same entries that the copy sends. The new visitor, checkDiscFolder, therefore asks isDiscFolder first, as pushDiscFolder does. A plain file with a very long name, or a folder whose name starts with a dot, is never pushed as a disc and must not block an install. At the first disc folder that does not fit, the visitor records tooLong and returns false, which ends the listing. listFolder still returns true in that case, because its false result means the listing could not be opened, so the unreadable-folder failure and the too-long failure stay distinct.

The other results of checkDiscsFolder stay as they are. A discs folder that is missing, or that is not a folder, still gives true, now through an early return. An unreadable one still fails with unreadableText, and that is reported before any name is considered. The look now visits every entry instead of the first, but the work per entry is a little string formatting, which is negligible beside the copy that follows.

The refusal in pushDiscFolder has to stay. A disc folder can be added while the install runs, and pushDiscs can also be called without the early look, as the bench and the disc tests do. Its message, and the status text naming the folder that is set just before, do not change. I keep pathTooLongText for the early failure as well, since its advice to move the program to a shorter folder is equally valid there, and a user sees the same words whichever place refuses.

For tests, I would call checkDiscsFolder with the 492-character path and expect false with pathTooLongText, then with the 491-character path and expect true. A long-named plain file and a long-named dotted folder should both leave the result true. A last case should call pushDiscs directly with the long folder and confirm that it is still refused there. The lengths depend on where the test's executable lies, so the names should be computed from the actual length of the discs path.

@@ -11,6 +11,8 @@
 #include "cabinet/operations.h"
 #include "platform/platform.h"
 
+// A disc folder's path here, the same in quotes, and the command that sends the folder must each
+// fit in this.
 constexpr size_t commandSize = 520;
 // A file's own copy names both its paths in full, within what the tool runner takes.
 constexpr size_t commandLineBytes = 1700;
@@ -99,6 +101,26 @@
 static bool discFolderPath(const char *discsFolder, const char *name, char *path, size_t size) {
     return snprintf(path, size, "%s%c%s", discsFolder, platformPathSeparator, name) <
            static_cast<int>(size);
+}
+
+// What sending one disc folder takes: its path here and the tool's arguments.
+struct FolderPush {
+    char path[commandSize];
+    char command[commandSize];
+};
+
+// Forms the push of the disc folder `name`; false when the path or the command does not fit, and
+// the folder cannot be sent. With --sync adb sends only the files the cabinet does not hold as
+// they are here, and the folder lands where a plain push puts it.
+static bool formFolderPush(const char *discsFolder, const char *name, FolderPush *push) {
+    if (!discFolderPath(discsFolder, name, push->path, sizeof push->path))
+        return false;
+    char quoted[commandSize];
+    quoteArgument(push->path, quoted, sizeof quoted);
+    if (strlen(quoted) + 1 >= sizeof quoted)
+        return false;
+    return snprintf(push->command, sizeof push->command, "push --sync %s /sdcard/roms/", quoted) <
+           static_cast<int>(sizeof push->command);
 }
 
 struct Weighing {
@@ -201,31 +223,23 @@
     if (!isDiscFolder(name, isFolder))
         return true;
     setStatusText("Copying discs...\n%.60s\n(this can take a while)", name);
-    char path[commandSize];
-    char quoted[commandSize];
-    char command[commandSize];
-    const bool pathFits = discFolderPath(listing->discsFolder, name, path, sizeof path);
-    quoteArgument(path, quoted, sizeof quoted);
-    // With --sync adb sends only the files the cabinet does not hold as they are here, and the
-    // folder lands where a plain push puts it.
-    const int commandLength =
-        snprintf(command, sizeof command, "push --sync %s /sdcard/roms/", quoted);
-    // A cut path would send the wrong folder, or none: refused, never cut.
-    if (!pathFits || strlen(quoted) + 1 >= sizeof quoted ||
-        commandLength >= static_cast<int>(sizeof command))
+    // A cut path would send the wrong folder, or none: refused, never cut. checkDiscsFolder
+    // refuses such a folder earlier, but it may have come since.
+    FolderPush push;
+    if (!formFolderPush(listing->discsFolder, name, &push))
         return stopCopy(listing, pathTooLongText);
     // The figures weighed before the copy began; a folder that was not weighed then (one that
     // came since) is weighed now.
     FolderPlan weighedNow;
     const FolderPlan *plan = plannedFolder(listing->plans, listing->index++, name);
     if (plan == nullptr) {
-        planDiscFolder(listing->serial, path, name, &weighedNow);
+        planDiscFolder(listing->serial, push.path, name, &weighedNow);
         plan = &weighedNow;
     }
-    if (plan->certain && plan->holdsHugeFile && pushFileByFile(listing, path, name))
+    if (plan->certain && plan->holdsHugeFile && pushFileByFile(listing, push.path, name))
         return !listing->failed;
     const int32_t result =
-        runAdbMeasured(listing->serial, command, listing->output, sizeof listing->output,
+        runAdbMeasured(listing->serial, push.command, listing->output, sizeof listing->output,
                        pushLimitMs(plan->localBytes), &listing->progress, plan->travelBytes);
     if (result == 0 && !carriesFailureWords(listing->output)) {
         endTransferRun(&listing->progress, plan->travelBytes);
@@ -239,15 +253,36 @@
     return false;
 }
 
-static bool anyEntry(const char *, bool, void *) { return false; }
+struct FolderCheck {
+    const char *discsFolder;
+    bool tooLong; // a disc folder was found whose push does not fit
+};
+
+// Ends the listing at the first disc folder that the copy would refuse for its length.
+static bool checkDiscFolder(const char *name, bool isFolder, void *context) {
+    FolderCheck *check = static_cast<FolderCheck *>(context);
+    FolderPush push;
+    if (!isDiscFolder(name, isFolder) || formFolderPush(check->discsFolder, name, &push))
+        return true;
+    check->tooLong = true;
+    return false;
+}
 
 bool checkDiscsFolder() {
     char discs[pathSize];
     if (!discsFolderPath(discs, sizeof discs))
         return false;
+    if (pathKind(discs) != PathKind::Folder)
+        return true;
+    FolderCheck check = {discs, false};
     // A folder that is there but cannot be listed would send no disc at all, unseen.
-    if (pathKind(discs) == PathKind::Folder && !listFolder(discs, anyEntry, nullptr)) {
+    if (!listFolder(discs, checkDiscFolder, &check)) {
         failOperation(unreadableText);
+        return false;
+    }
+    // The copy would stop at this folder, with the cabinet changed already.
+    if (check.tooLong) {
+        failOperation(pathTooLongText);
         return false;
     }
     return true;
